The sync status tests only cover a single failure followed by a successful retry. They should also cover failures that follow one another. When the back end refuses several stream requests in a row, each refusal should be recorded, and each retry should wait out the delay and carry a new token. When a stream is cut and the following request is refused too, the client should still resume from the positions it stored before the refusal. A service that is restarting can fail in just this way, and no test here would notice a client that hurries its later retries or starts over.

The first status test stops at one failure. After it has asserted that there are exactly two streams, it expects `streams[0]` to carry the refused status and `streams[1]` to carry 200. Everything it says about the delay and the token therefore concerns the first retry only. A client that handled its first failure well and its second one badly would pass.

The test for a stream cut mid-line has the same limit. It takes `streams[1]`, the request that follows the cut, and compares its bucket positions with `before_resume`. Nothing stands between the cut and the resumed request, so the stored positions only have to survive one transition. A refusal that arrives when the database already holds data is a different state from a refusal on an empty database.

These are the cases where retry code tends to go wrong. A loop may wait the first time and not afterwards, may keep a token after a 500 that follows a 401, or may reset its resume state when a request is refused before any line arrives. I have no sign that this client does any of that. My point is that the present assertions would not tell us if it did.

I want two new tests. The first arms three status faults, 500, 401 and 503, and lets the fourth request through. The second arms a cut, then a 503, then a delay on the request that finally resumes. Both use fault kinds that these tests already rely on, and the cut test already expects a second armed fault to apply to the second request.

I considered adding rows to the case table of the first status test instead. Its assertions are written for two streams, with index 0 refused and index 1 accepted, so every case would need a list of faults and a list of expected statuses. That would make the simple cases harder to read. A separate test with a short loop is clearer, and the existing cases keep their form.

The checks themselves should be shared, though. The delay comparison and the comparison of the two `Authorization` headers say something about any two consecutive requests, so I move them into a fixture helper, `expect_asked_again`, that takes the earlier and the later one. The first test calls it with its two streams. Its check against `connector_->last_token()` stays in the test, because the connector only knows its latest token, and that can only match the last stream.

The delay check keeps its bound of `kRetry.count() - 5`, which is 195 ms. Suppose the three refused requests end at 1000, 1210 and 1240 on the back end's clock, and the second, third and fourth requests start at 1200, 1230 and 1440. The first gap is 200 and passes. The second gap is 20, which is a client that hurried its second retry. The present test compares only one pair, so it never reaches that gap. The new loop compares the request that ended at 1210 with the one that started at 1230 and fails.

Each refusal should also be seen in the sync status, not just in the back end's log. The new test waits for the three errors in order: `UnexpectedStatusCode` with code 500, then `InvalidCredentials`, then `UnexpectedStatusCode` with code 503. I choose three different answers so that an error left over from the previous request cannot satisfy the next wait. Each error should stay readable for about the retry delay of 200 ms, while `wait_for_download_error` polls every 2 ms, so this leans on the same kind of window as a single failure does.

After the three refusals everything must sync, and the log must hold exactly four streams with the statuses 500, 401, 503 and 200. The connector's call count must have grown by four. That number matters because the first test already expects one fetch per stream, and a token reused after any of the refusals would show up as a missing call as well as a repeated header.

For the cut, I reuse the fault with `"lines":15`, which is meant to fall after the first checkpoint and before the second. The 503 then meets a database that already holds rows. The delay fault of 1500 ms on the third request serves the same purpose as in the existing cut test: it holds the successful answer back, so the rows and the positions can be read while nothing new arrives. At that moment `t0` and `t1` together must hold 500 rows, which shows that the refusal removed none of them.

The wait in that test needs a predicate. The first error to appear is the one from the cut, so accepting any error would read the database one step too early. I wait for `UnexpectedStatusCode`, which only the 503 produces here. The positions read then must equal what both the refused request and the resumed request sent. If the client stored position 130 for a bucket and sent "130" in the second request but "0" in the third, the present cut test has no third request to look at, whereas the new one fails on the comparison.

The existing cut test also makes sure that the comparison is not empty: it skips `$local`, expects every other position to differ from "0", and counts 4 data buckets. Both tests need that, so the block becomes `expect_resumes_from`, with all of its checks kept. The 4 comes from `"buckets":4` in the data set text, so I give it a name, `kStatusBuckets`, beside `kStatusOps`. I put a `SCOPED_TRACE` around the repeated calls, since a failure inside a helper otherwise does not say which request it concerns.

I leave the delay between the cut and the 503 unchecked. The back end writes down the end of a cut stream when it tears the connection down, and that probably does not line up with the client's view as closely as a finished status answer does. With a tolerance of only 5 ms, such a check could fail on a slow machine without any fault in the client. The gap after the 503 is between an ordinary answer and the next request, so I do check that one.

At the end of the second new test I close the streams through the control API, as the existing cut test does, and ask for at least three logged requests rather than exactly three, because the client may already have connected again by then. The comment at the top of the file lists what these tests cover, so it has to mention failures in a row. Only tests and their helpers change here, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The sync client's stream request against the development back end: how the whole client answers
-// statuses, redirects, a stream cut mid-line, content types, and endpoints it must refuse. The
-// framings and statuses on scripted responses are stream_test.cpp's; these go over real HTTP and look
-// at what the back end saw.
+// statuses, redirects, a stream cut mid-line, failures in a row, content types, and endpoints it must
+// refuse. The framings and statuses on scripted responses are stream_test.cpp's; these go over real
+// HTTP and look at what the back end saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
 constexpr const char* kStreamPath = "/sync/stream";
 // Every table of kGeneratedSchema gets half of these rows.
 constexpr long long kStatusOps = 2000;
+constexpr int kStatusBuckets = 4;
 constexpr const char* kStatusDataSet = R"({"ops":2000,"buckets":4,"tables":2,"perLine":100,"perCheckpoint":500})";
 
 // A header of a logged request, by its name in any case ("" when it was not sent).
@@ -105,6 +106,25 @@
     if (!buckets || buckets->kind() != json::ValueKind::kArray) return out;
     for (const json::Value& b : buckets->array()) out[text_member(b, "name")] = text_member(b, "after");
     return out;
+  }
+  // `later` is the retry of `earlier`: asked only once the delay had passed, with a token of its own.
+  static void expect_asked_again(const json::Value& earlier, const json::Value& later) {
+    EXPECT_GE(int_member(later, "startedAt") - int_member(earlier, "endedAt"), kRetry.count() - 5);
+    const std::string refused = header_of(earlier, "Authorization");
+    EXPECT_TRUE(refused.starts_with("Token ") && refused != header_of(later, "Authorization"))
+        << "the refused token was sent again";
+  }
+  // `request` resumes from exactly the `stored` positions, with every data bucket past its start.
+  static void expect_resumes_from(const json::Value& request, const Positions& stored) {
+    const Positions resumed = sent_positions(request);
+    EXPECT_EQ(resumed, stored);
+    int data_buckets = 0;
+    for (const auto& [name, after] : resumed) {
+      if (name == "$local") continue;
+      ++data_buckets;
+      EXPECT_NE(after, "0") << name;
+    }
+    EXPECT_EQ(data_buckets, kStatusBuckets);
   }
   std::string error_text() {
     std::optional<OstrelError> error = download_error();
@@ -172,12 +192,10 @@
     EXPECT_EQ(int_member(streams[1], "status"), 200);
     // Asked again only once the delay had passed, with a token of its own: the connector was asked
     // for each stream, and the refused token was not used again.
-    EXPECT_GE(int_member(streams[1], "startedAt") - int_member(streams[0], "endedAt"), kRetry.count() - 5);
+    expect_asked_again(streams[0], streams[1]);
     EXPECT_EQ(connector_->calls(), calls_before + 2);
-    const std::string refused = header_of(streams[0], "Authorization");
-    const std::string accepted = header_of(streams[1], "Authorization");
-    EXPECT_TRUE(refused.starts_with("Token ") && refused != accepted) << "the refused token was sent again";
-    EXPECT_TRUE(accepted == "Token " + connector_->last_token()) << "the stream went without the latest token";
+    EXPECT_TRUE(header_of(streams[1], "Authorization") == "Token " + connector_->last_token())
+        << "the stream went without the latest token";
 
     if (!c.location_path.empty()) {
       std::this_thread::sleep_for(2 * kRetry);
@@ -187,6 +205,40 @@
       }
     }
   }
+}
+
+TEST_F(SyncStatusTest, RefusalsInARowAreEachRecordedAndRetriedAfterTheDelay) {
+  generate(kStatusDataSet);
+  const std::int64_t mark = log_mark();
+  // Each differs from the one before, so that an error left over cannot pass for the next.
+  const int statuses[] = {500, 401, 503};
+  for (int status : statuses) {
+    fault(R"({"server":"sync","path":"/sync/stream","kind":"status","status":)" + std::to_string(status) + "}");
+  }
+  open_generated();
+  const int calls_before = connector_->calls();
+  connect_now(kRetry);
+
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(wait_for_download_error([&](const OstrelError& e) {
+      if (status == 401) return is<InvalidCredentials>(e);
+      const auto* unexpected = std::get_if<UnexpectedStatusCode>(&e.kind());
+      return unexpected != nullptr && unexpected->code == status;
+    })) << error_text();
+  }
+  ASSERT_TRUE(synced_everything()) << error_text();
+  disconnect_now();
+
+  const std::vector<json::Value> streams = stream_requests(mark, 4);
+  ASSERT_EQ(streams.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int_member(streams[i], "status"), statuses[i]);
+    expect_asked_again(streams[i], streams[i + 1]);
+  }
+  EXPECT_EQ(int_member(streams[3], "status"), 200);
+  EXPECT_EQ(connector_->calls(), calls_before + 4);
 }
 
 TEST_F(SyncStatusTest, AStreamCutMidLineResumesFromTheStoredPositions) {
@@ -218,15 +270,37 @@
   ASSERT_GE(streams.size(), 2u);
   EXPECT_EQ(text_member(streams[1], "fault"), "delay");
   for (const auto& [name, after] : sent_positions(streams[0])) EXPECT_EQ(after, "0") << name;
-  const Positions resumed = sent_positions(streams[1]);
-  EXPECT_EQ(resumed, before_resume);
-  int data_buckets = 0;
-  for (const auto& [name, after] : resumed) {
-    if (name == "$local") continue;
-    ++data_buckets;
-    EXPECT_NE(after, "0") << name;
-  }
-  EXPECT_EQ(data_buckets, 4);
+  expect_resumes_from(streams[1], before_resume);
+}
+
+TEST_F(SyncStatusTest, ARefusalAfterACutKeepsTheStoredPositions) {
+  generate(kStatusDataSet);
+  const std::int64_t mark = log_mark();
+  // Cut after the first checkpoint, then refused; the request that resumes waits at the back end while
+  // the database is read here.
+  fault(R"({"server":"sync","path":"/sync/stream","kind":"cut","lines":15})");
+  fault(R"({"server":"sync","path":"/sync/stream","kind":"status","status":503})");
+  fault(R"({"server":"sync","path":"/sync/stream","kind":"delay","ms":1500})");
+  open_generated();
+  connect_now(kRetry);
+
+  // The cut's own error comes first: wait for the refusal's.
+  ASSERT_TRUE(wait_for_download_error([](const OstrelError& e) { return is<UnexpectedStatusCode>(e); }))
+      << error_text();
+  const Positions stored = stored_positions();
+  EXPECT_EQ(rows("t0") + rows("t1"), 500) << "the refusal is meant to leave the first checkpoint's rows";
+
+  ASSERT_TRUE(synced_everything()) << error_text();
+  control("POST", "/streams/close");  // the resumed stream is logged once it has ended
+  const std::vector<json::Value> streams = stream_requests(mark, 3);
+  ASSERT_GE(streams.size(), 3u);
+  EXPECT_EQ(int_member(streams[1], "status"), 503);
+  EXPECT_EQ(text_member(streams[2], "fault"), "delay");
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_resumes_from(streams[i], stored);
+  }
+  expect_asked_again(streams[1], streams[2]);
 }
 
 TEST_F(SyncStatusTest, EndpointsThatMustBeRefusedGetNoRequest) {
